The copy of the archive can stay incomplete for good. If one download reaches the archive but not its copy, the next download adds its own records to the copy, and the copy is then treated as current although the earlier day is still absent. Restoring from such a copy silently loses that day. When new records are added, the copy should also gain the racing days for which it holds fewer races than the archive. Days that only the copy holds must survive this, and trouble while making up old days must not fail the download.

AddToArchive opens the existing copy, calls copy.AddRecords(records) and returns added straight away. The comment there says that a copy which takes the records is current again. That holds only if the copy was level with the archive before this call. The records argument covers just the races being added now, so a successful AddRecords says nothing about earlier days.

A copy can fall behind quite easily. The archive is written first, so a full disk or a program that stops between the two writes leaves the archive with a day that the copy lacks. The contract of AddToArchive allows this state, because it says that after an error the archive may be whole with only the copy behind. The next successful call then hides the gap. This matters because the archive commands restore the archive from this copy, and a restore would drop the missed day without a word.

Take an archive that holds meeting 20240601050301 with 12 races, and a copy that missed that day. A call now brings meeting 20240602050302, also with 12 races. Under the present lines the copy accepts the second meeting and the function returns, so the copy holds 12 races where the archive holds 24. Under the new lines the two day lists are compared after that AddRecords. The lookup for 20240601050301 gives 0, which is less than 12, so 20240601 is read from the archive and added to the copy. The lookup for 20240602050302 gives 12, which is not less than 12, so that day is left alone.

The obvious alternative is to let any difference between the two lists lead to the full online backup. I reject it because a difference can also mean that the copy holds more. If a damaged archive has been set aside and a new one begun, the copy may be the only complete file left, and replacing it with the young archive would destroy exactly what it is kept for. So the comparison goes one way only: DaysBehind ignores whatever the copy has beyond the archive, and the missing days are added instead of the file being replaced.

The comparison uses the race count per meeting, not just the dates. A day may have been stored in part, for example with 6 of a meeting's 12 races, and a check on dates would take it as complete. Counts do not reveal a missed correction to races that both files already hold. Finding that would mean reading and comparing every record on every download, which is too much for this step. The day lists cost an extra query on each file, and in the usual case no records are read after that.

Errors need care. The surrounding catch for TRavekError leads on to making the copy whole again from the archive. If reading an old day from the archive failed because that part is damaged, ending up there could put a damaged file in the place of a good copy. AddMissedDays therefore catches TRavekError itself. By then the copy already has the new records, so it is no worse off than today, and the next call compares again and retries whatever is still behind. The download does not fail over it either.

I add the days one at a time. AddRecords works in one transaction per call, so days already brought over stay when a later one fails, and a long gap does not have to be held in memory at once. Comparing after copy.AddRecords(records) rather than before it means that the races of this call are not counted as missed. The returned count still comes from the archive alone.

A test should add one day, keep that copy aside, add a second day, put the older copy back and add a third day; the copy must then give the same DayRecords as the archive. A second test should pair a young archive with a fuller copy and check that the copy keeps its extra days. A partly stored meeting deserves a case too, though the order of its races in the copy still has to be checked, since that depends on how AddRecords replaces a race.

@@ -3,8 +3,9 @@
  * archive and its copy. ArchivedStore picks each race's position line out of the sorted position
  * lines and hands the race and runner lines to BuildDayStore. RecordsOfStore goes the other way
  * and keeps only the payouts of the store's races. MeetingPeriod widens a date to the span of the
- * meetings held on it. AddToArchive writes the archive first, then the copy, and makes a whole
- * online backup when the copy is missing or fails.
+ * meetings held on it. AddToArchive writes the archive first, then the copy, to which it also
+ * brings the days an earlier call could not write there, and makes a whole online backup when the
+ * copy is missing or fails.
  */
 #include "archive/ArchivedStore.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -108,6 +110,40 @@
   return QDir(dataDir).filePath(QString::fromLatin1(TArchive::BackupName));
 }
 
+namespace {
+
+// The dates of `whole` with a meeting of which `held` has fewer races. A meeting that `held` lacks
+// counts as one with no races; what `held` has beyond `whole` is ignored.
+TByteLines DaysBehind(const QList<TArchivedDay>& held, const QList<TArchivedDay>& whole) {
+  QHash<QByteArray, int> races;
+  for (const TArchivedDay& day : held)
+    for (const auto& meeting : day.Meetings) races.insert(meeting.first, meeting.second);
+  TByteLines behind;
+  for (const TArchivedDay& day : whole) {
+    const bool lacking =
+        std::any_of(day.Meetings.cbegin(), day.Meetings.cend(), [&races](const auto& meeting) {
+          return races.value(meeting.first) < meeting.second;
+        });
+    if (lacking) behind.append(day.Date);
+  }
+  return behind;
+}
+
+// Adds to the copy the days of which it holds fewer races than the archive. Days are added, the
+// copy is not replaced: after a lost archive it can hold more than the new one.
+void AddMissedDays(TArchive& copy, TArchive& archive) {
+  try {
+    // One day at a time, so the days already brought over stay when a later one fails.
+    for (const QByteArray& date : DaysBehind(copy.DayList(), archive.DayList()))
+      copy.AddRecords(archive.DayRecords(date, date));
+  } catch (const TRavekError&) {
+    // The next call compares again. The error must not lead to a full backup, since an archive
+    // with an unreadable day would then replace a sound copy.
+  }
+}
+
+}  // namespace
+
 int AddToArchive(const QString& dataDir, const TArchiveRecords& records) {
   const QString path = ArchivePath(dataDir);
   // Taken before the Write open, which creates a missing file; the catch below uses it to remove
@@ -122,7 +158,9 @@
       try {
         TArchive copy(backup, TArchive::TAccess::Write);
         copy.AddRecords(records);
-        // A copy that takes the records is current again, so the full backup is skipped.
+        // Taking these records does not make up for days the copy missed before.
+        AddMissedDays(copy, archive);
+        // A copy that takes the records is usable, so the full backup is skipped.
         return added;
       } catch (const TRavekError&) {
         // Made whole below.
